The select benchmarks run without a deadline, although Select takes one. So nothing here shows what a deadline costs, and a regression in that part of the kit would go unnoticed. Please measure two more situations: a four-case select that finds no case ready and whose deadline has already passed, and the existing four-case echo round trip when each of the echo task's selects carries a deadline too far off to expire. The second should be directly comparable with the round trip we have now, which must keep its name and still run without a deadline.

The file header promises the cost of a four-case select in two situations: a case is ready at once, or the select has to wait. The waiting situation is the echo task's loop, which passes std::nullopt as the first argument of base::Select. That argument is the deadline, so the loop only ever exercises the untimed wait.

That leaves out real work inside Select. When no case is ready and a deadline is present, Select reads steady_clock and compares the result with the deadline. If the deadline has passed, it unlocks the channels and returns -1 without enqueuing anything. Otherwise it enqueues its waiters and blocks in the parker's WaitUntil, where the untimed path uses Wait. The poll and the timed wait are separate costs, so I want a separate figure for each.

For the poll I add BM_SelectFourCasesExpired. It has three receive cases on empty hand-over channels and one send case on a hand-over channel that nobody receives from. The deadline is taken once, from Clock::now() before the loop. Because steady_clock never runs backwards, the clock reading inside Select is at or after that deadline on every iteration. With the present std::nullopt, the same four cases would block forever, since no other thread touches those channels. With the expired deadline, Select tries all four cases, finds none ready and returns -1. Keeping the deadline fixed means the loop times only the clock reading that Select itself makes.

For the timed wait I want the same round trip with one difference, so that subtracting the two figures means something. Copying the whole benchmark body would allow the two versions to drift apart, and then the comparison would quietly lose its value. I therefore turn the body into SelectFourCasesRoundTrip, which takes a function returning the deadline for the next select. BM_SelectFourCasesRoundTrip passes NoDeadline, and BM_SelectFourCasesRoundTripDeadline passes FarDeadline.

An argument attached to the existing registration would also have avoided the copy. However, the benchmark library appends arguments to the reported name, so BM_SelectFourCasesRoundTrip would be reported under a different name, and anyone comparing with saved results by name would lose the match. Two thin functions keep the old name and give the new measurement a readable one. Both registrations use UseRealTime, because most of a round trip is spent blocked or waking the other thread.

The deadline has to be renewed for each select. A single time point computed before the loop would eventually pass if the benchmark ran long enough, and from then on an idle echo task would poll instead of wait. FarDeadline therefore adds one minute to the current time on each call. The timed figure consequently includes one extra clock reading per select, on top of the one that Select makes before it blocks. I think that is right, because a caller with a relative timeout has to compute its deadline in the same way, and the comment on the new benchmark says that this reading is counted.

Take a request of 7 arriving on b while the echo task waits. Today Select is called with std::nullopt, wakes with case 1 and runs answer, which sends 7 on pong. Under NoDeadline the argument is an empty optional, so the same thing happens; the only addition is a call through a function pointer, which is tiny next to a thread wake-up. Under FarDeadline the select waits with a limit one minute ahead, and 7 still goes back on pong. If a machine stalled for more than that minute, Select would return -1 without running a callback. Since running would still be true, the loop would simply select again with a new deadline. No request is lost, and closing done still ends the loop.

I leave out a select that waits for a short deadline and then times out. Its figure would be mostly the length of the deadline plus the operating system's timer slack, which says little about the kit. I also do not add a deadline variant of the ready select. Select returns from a ready case before it looks at the deadline, so that variant would measure little more than building the argument.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. All the benchmarks should finish, BM_SelectFourCasesExpired should return promptly rather than hang, and both round trips should shut down cleanly after done is closed. The header comment also needs to mention deadlines, since it lists what the file measures. The <chrono> include becomes necessary because the file now names steady_clock and minutes itself.

@@ -1,7 +1,9 @@
 // Costs of the concurrency kit's basic moves: a hand-over round trip between two threads and a
-// four-case select, both when a case is ready at once and when the select has to wait.
+// four-case select, both when a case is ready at once and when the select has to wait. The select
+// is also measured with a deadline: one that has already passed and one too far off to expire.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -9,6 +11,14 @@
 #include "base/select.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Deadlines for the selects of a round trip, asked for anew before each select: none at all, or
+// one too far off to expire while the select waits for the next request.
+Deadline NoDeadline() { return std::nullopt; }
+Deadline FarDeadline() { return Clock::now() + std::chrono::minutes(1); }
 
 // One round trip: ping over one hand-over channel, the echo task answers over another.
 void BM_HandOverRoundTrip(benchmark::State& state) {
@@ -47,9 +57,27 @@
 }
 BENCHMARK(BM_SelectFourCasesReady);
 
+// A four-case select with no case ready and a deadline that has already passed: a poll that tries
+// every case, reads the clock and gives up without enqueuing.
+void BM_SelectFourCasesExpired(benchmark::State& state) {
+  auto idle1 = base::MakeChannel<int>();
+  auto idle2 = base::MakeChannel<int>();
+  auto idle3 = base::MakeChannel<int>();
+  auto out = base::MakeChannel<int>();
+  const Deadline expired = Clock::now();
+  for (auto _ : state) {
+    const int index = base::Select(expired, base::RecvCase(idle1), base::RecvCase(idle2),
+                                   base::RecvCase(idle3), base::SendCase(out, 1));
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_SelectFourCasesExpired);
+
 // Round trip where the echo task waits in a four-case select over hand-over channels (three
 // request channels and a done signal): the select enqueues on all four and is woken by one.
-void BM_SelectFourCasesRoundTrip(benchmark::State& state) {
+// `next_deadline` supplies the deadline of each select; after a timeout the echo task just
+// selects again.
+void SelectFourCasesRoundTrip(benchmark::State& state, Deadline (*next_deadline)()) {
   auto a = base::MakeChannel<int>();
   auto b = base::MakeChannel<int>();
   auto c = base::MakeChannel<int>();
@@ -62,7 +90,7 @@
         pong->Send(*v);
     };
     while (running) {
-      base::Select(std::nullopt, base::RecvCase(a, answer), base::RecvCase(b, answer),
+      base::Select(next_deadline(), base::RecvCase(a, answer), base::RecvCase(b, answer),
                    base::RecvCase(c, answer), base::RecvCase(done, [&] { running = false; }));
     }
   });
@@ -76,6 +104,17 @@
   done->Close();
   pong->Close();
 }
+
+void BM_SelectFourCasesRoundTrip(benchmark::State& state) {
+  SelectFourCasesRoundTrip(state, NoDeadline);
+}
 BENCHMARK(BM_SelectFourCasesRoundTrip)->UseRealTime();
 
+// The same round trip with a deadline on each select: adds the timed wait and the clock readings,
+// including the one that computes the deadline.
+void BM_SelectFourCasesRoundTripDeadline(benchmark::State& state) {
+  SelectFourCasesRoundTrip(state, FarDeadline);
+}
+BENCHMARK(BM_SelectFourCasesRoundTripDeadline)->UseRealTime();
+
 }  // namespace
